In the EnvironmentPrecedenceAndDetection test, the locale environment behind an expectation has to be pieced together from setenv and unsetenv calls made earlier. Make the values of LC_ALL, LC_MESSAGES and LANG readable at each step where they change, keeping the same checks and environments.

The test covers the order in which the three variables are consulted, but it changes the environment piecemeal. It unsets LC_ALL, sets LC_MESSAGES to an empty string and LANG to pt_BR.UTF-8, then overwrites LC_MESSAGES, then sets LC_ALL. By the time 0x0407 is expected, LC_MESSAGES is still en_GB.UTF-8 and LANG is still pt_BR.UTF-8, and this is exactly what makes the check a precedence check. A reader learns it only by replaying the earlier calls. The closing part then spends three unsetenv calls on returning to an empty environment.

I want a small local helper, SetLocaleEnvironment, that takes the values of LC_ALL, LC_MESSAGES and LANG in their order of precedence and applies all three. A null pointer means that the variable is unset. Each step then states its complete environment in one call. A fixture with setup and teardown would only cover the clearing, and the steps in the middle would stay as hard to follow as they are now. The helper is used by this one test, so it belongs directly above it.

The distinction that must survive is between unset and set but empty. The first step relies on LC_MESSAGES being present with an empty value, so the helper has to test the pointer and not the content. With "" it calls setenv, and with null it calls unsetenv. The helper always passes 1 as the overwrite argument, as the present calls do, so a value inherited from the shell or left by the previous step is replaced.

Today the third step only sets LC_ALL to de_DE.UTF-8 and inherits the other two values. With the helper it passes "de_DE.UTF-8", "en_GB.UTF-8" and "pt_BR.UTF-8", which is the same environment, so 0x0407 and 1031 are still the right expectations. At the end, three null arguments unset all three variables, and the expected default language remains 1033. No expectation changes, and the comment about the empty LC_MESSAGES still describes the call above it.

@@ -54,15 +54,25 @@
   }
 }
 
+// Puts all three locale variables in a known state. Null unsets a variable, "" sets it empty.
+void SetLocaleEnvironment(const char* lcAll, const char* lcMessages, const char* lang) {
+  const char* const vars[][2] = {{"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+  for (const auto& v : vars) {
+    if (v[1]) {
+      ::setenv(v[0], v[1], 1);
+    } else {
+      ::unsetenv(v[0]);
+    }
+  }
+}
+
 TEST(Language, EnvironmentPrecedenceAndDetection) {
-  ::unsetenv("LC_ALL");
-  ::setenv("LC_MESSAGES", "", 1);
-  ::setenv("LANG", "pt_BR.UTF-8", 1);
+  SetLocaleEnvironment(nullptr, "", "pt_BR.UTF-8");
   // LC_MESSAGES is set but empty here, which counts as unset, so LANG decides.
   EXPECT_EQ(ZVGetUserDefaultLangId(), 0x0416);
-  ::setenv("LC_MESSAGES", "en_GB.UTF-8", 1);
+  SetLocaleEnvironment(nullptr, "en_GB.UTF-8", "pt_BR.UTF-8");
   EXPECT_EQ(ZVGetUserDefaultLangId(), 0x0809);
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+  SetLocaleEnvironment("de_DE.UTF-8", "en_GB.UTF-8", "pt_BR.UTF-8");
   EXPECT_EQ(ZVGetUserDefaultLangId(), 0x0407);
   EXPECT_EQ(ZVGetDefaultLanguage(), 1031);
 
@@ -71,9 +81,7 @@
   ZVDetectLanguage();
   EXPECT_EQ(ZVGetLanguage(), 1031);
   EXPECT_EQ(ZVGetSPrefs().language, 1031);  // the preference itself
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  ::unsetenv("LANG");
+  SetLocaleEnvironment(nullptr, nullptr, nullptr);
   EXPECT_EQ(ZVGetDefaultLanguage(), 1033);
 }
 
